copy_figure does more work than the image it paints calls for. When a figure is turned by an angle such as 45 degrees, every pixel of the upright rectangle around the turned image is tested, so a long thin figure costs many times its own area. Mirrors, half-turns and quarter-turns that carry pixels exactly onto pixels also go through the slow per-pixel route, which only whole translations escape today. The cost should follow the image itself, and such exact maps should be as direct as translations. The pixels painted must stay exactly the same for every isometry.

I start from what copy_figure does today. It maps the four corners of the clipped `from` rectangle through g, takes the smallest and largest coordinates, and turns them into window bounds x0, x1, y0 and y1 with a margin of one pixel. A whole translation then takes a short route. Every other isometry goes through a double loop over that whole box, which computes the preimage of each pixel centre, floors both coordinates and skips the pixel when they fall outside `from`.

The painted result is right, but the cost is that of the box and not of the image. The two are close for a compact figure turned by a small angle, and they drift apart as the figure gets longer and the angle approaches a diagonal. The comment in drawkit.h says that the cost is bounded by the image of `from`, clipped to the window, and the general loop does not live up to that.

A concrete case shows the size of the gap. Take a `from` of 600 by 10 pixels at (100, 295), held by the picture and turned by 45 degrees about (400, 300). The corners land between 184.33 and 615.67 across and between 84.33 and 515.67 down, so x runs from 183 to 617 and y from 83 to 517. That is 435 by 435, or 189225 preimages with two floors each, for a bar of 6000 pixels.

The second weakness is the condition on the short route. It asks for g.xx == 1 and g.yy == 1, so a mirror, a half-turn or a quarter-turn with a whole translation part falls through to the general loop. Those maps are just as exact, because each window pixel corresponds to precisely one picture pixel. The wallpaper construction copies its pattern under symmetry operations as well as translations, so such maps are probably common there.

For the general loop I want to narrow each row before walking it. Along a row, each coordinate of the preimage is a linear function of the column: the first has slope g.xx and the second has slope g.xy. Requiring the first to lie in [fx0, fx1) and the second in [fy0, fy1) gives two intervals of columns, and their intersection is the part of the row that the image covers. Two divisions per coordinate and row replace hundreds of pixel tests.

Another way would be to trace the edges of the turned rectangle and fill between them. I prefer the intervals because they come from the same formula as the preimage itself, whereas traced edges would need their own rounding rule and could disagree with the present result on boundary pixels. An incremental walk that adds g.xx and g.xy per column would also be cheap, but its accumulated rounding could change a floor.

For the same reason I keep the per-pixel test inside the narrowed row. The interval is only a bound: I widen it by 1e-6 in picture coordinates, truncate its start and round its end up, so it may keep extra columns but should not lose one. The rounding of these sums is many orders of magnitude below 1e-6 for coordinates of window size. The old test on the floored preimage still decides every pixel, so the painted set cannot change.

In the 45-degree example, take row 300. Today 435 columns are tested there. The first coordinate does not cut the row near the figure, while the second confines the columns to between about 392.93 and 407.07, which becomes 392 to 408. That is 17 columns, of which 393 to 407 pass the test and take a colour unless it is the background. No row of this bar needs more than 17 columns, so the total stays below 7400 tests.

Slopes at or near zero need care. With a slope of exactly 0 the coordinate is the same for the whole row, so there is nothing to cut and no division to make; the row bounds y0 and y1 already keep such rows within a pixel or so of the image, and the per-pixel test rejects the rest. With a tiny non-zero slope the interval ends can exceed any int, so I compare them as doubles and convert only a value known to lie inside the current run.

For the exact maps I use the fact that a matrix of 0 and +-1 with a whole translation sends the clipped rectangle to another rectangle of whole pixels. The corner minima and maxima are then its exact bounds, without the one-pixel margin, and clipping them to the window gives the loops directly. Moving one column to the right moves the source by (g.xx, g.xy), which is a fixed step of g.xx + g.xy * held.w in the stored pixels. The step must use held.w, not the window's width, because the picture may hold only part of the window.

A quarter-turn about (400, 300) of a 40 by 20 rectangle at (400, 300) makes this concrete. Here g.tx is 700, g.ty is -100, g.xy is -1 and g.yx is 1, and the image covers columns 380 to 399 and rows 300 to 339. The present code tests 23 columns in 43 rows, or 989 pixels. The new route visits exactly 800; pixel (380, 300) reads picture pixel (400, 319), and each further column reads one row higher.

Whole translations become one case of this route, with a step of 1, so I do not need a separate branch for them. They now compute one source pixel per row through the shared preimage formula and index from there. I index from the row's first source pixel rather than advancing a pointer, since a pointer stepped past the last column of a quarter-turn could leave the pixel vector. A translation by half a pixel does not qualify and stays in the general loop.

The early return also has to be tighter. It currently lets an image through that merely touches the window's edge, for instance when hi_x is 0. No pixel centre lies in such an image, yet the exact route would still form a source address for column 0 that lies outside `from`. Strict comparisons return there instead and lose no pixel. An isometry with undefined coordinates still fails the test, because lo_x stays at 1e18 and hi_x at -1e18.

A test should compare copy_figure with a plain loop that applies the documented preimage rule to every window pixel. I would run it for mirrors, half-turns and quarter-turns, with a picture from save_figure so that the stored width differs from 800, and for 30 and 45 degrees with a long thin figure. Images cut by each window edge, and one that only touches an edge, belong there too. Speed belongs in the benchmark, where a thin turned bar would show the difference best.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -13,10 +14,28 @@
            c.area.y + c.area.h <= SCREEN_HEIGHT && c.pixels.size() == static_cast<size_t>(c.area.w) * c.area.h;
 }
 
+// Whether g maps whole pixels onto whole pixels: a matrix of 0 and +-1 and
+// a whole translation.
+bool maps_pixels(const plane_isometry& g)
+{
+    const bool upright = std::abs(g.xx) == 1 && std::abs(g.yy) == 1 && g.xy == 0 && g.yx == 0;
+    const bool sideways = g.xx == 0 && g.yy == 0 && std::abs(g.xy) == 1 && std::abs(g.yx) == 1;
+    return (upright || sideways) && g.tx == std::floor(g.tx) && g.ty == std::floor(g.ty);
+}
+
 // The pixel (x, y) of the window in the copy, which holds it.
 const Uint32* copied(const window_copy& c, int x, int y)
 {
     return c.pixels.data() + static_cast<size_t>(y - c.area.y) * c.area.w + (x - c.area.x);
+}
+
+// The pixel holding the preimage of the centre q of the window pixel (x, y):
+// g^-1(q) = m^T (q - t), m orthogonal, floored. It may lie anywhere, also
+// outside the window, so it stays in double.
+window_point source_pixel(const plane_isometry& g, int x, int y)
+{
+    const double qx = x + 0.5 - g.tx, qy = y + 0.5 - g.ty;
+    return {std::floor(g.xx * qx + g.yx * qy), std::floor(g.xy * qx + g.yy * qy)};
 }
 
 // The window's pixels in `area` into `into`, its storage kept.
@@ -52,6 +71,30 @@
         return {0, 0, 0, 0};
     return {static_cast<Sint16>(x0), static_cast<Sint16>(y0), static_cast<Uint16>(x1 - x0 + 1),
             static_cast<Uint16>(y1 - y0 + 1)};
+}
+
+// Columns of one window row, both ends included; none when first > last.
+struct column_run {
+    int first, last;
+};
+
+// The columns x of `run` where at_0 + slope * x can lie in [lo, hi). It may
+// keep columns too many at its ends but loses none: the interval is widened
+// by far more than the sums are rounded.
+column_run narrowed(column_run run, double at_0, double slope, double lo, double hi)
+{
+    if (slope == 0)
+        return run;  // the same value in every column
+    const double hair = 1e-6;
+    double from = (lo - hair - at_0) / slope, to = (hi + hair - at_0) / slope;
+    if (slope < 0)
+        std::swap(from, to);
+    // Compared as doubles: a slope near 0 puts the ends beyond any int.
+    if (from > run.first)
+        run.first = from > run.last ? run.last + 1 : static_cast<int>(from);
+    if (to < run.last)
+        run.last = to < run.first ? run.first - 1 : static_cast<int>(std::ceil(to));
+    return run;
 }
 
 }  // namespace
@@ -100,7 +143,7 @@
     const int fx1 = std::min(held.x + held.w, from.x + from.w), fy1 = std::min(held.y + held.h, from.y + from.h);
     if (fx0 >= fx1 || fy0 >= fy1)
         return;
-    // The window pixels that the image of `from` can reach.
+    // The upright rectangle around the image of `from`.
     double lo_x = 1e18, lo_y = 1e18, hi_x = -1e18, hi_y = -1e18;
     for (int corner = 0; corner < 4; ++corner) {
         double x = corner & 1 ? fx1 : fx0, y = corner & 2 ? fy1 : fy0;
@@ -108,36 +151,40 @@
         lo_x = std::min(lo_x, x), hi_x = std::max(hi_x, x);
         lo_y = std::min(lo_y, y), hi_y = std::max(hi_y, y);
     }
-    if (!(hi_x >= 0 && lo_x <= SCREEN_WIDTH && hi_y >= 0 && lo_y <= SCREEN_HEIGHT))
+    if (!(hi_x > 0 && lo_x < SCREEN_WIDTH && hi_y > 0 && lo_y < SCREEN_HEIGHT))
         return;  // also when g is not finite
-    const int x0 = std::max(0, static_cast<int>(std::floor(lo_x)) - 1);
-    const int x1 = std::min(SCREEN_WIDTH - 1, static_cast<int>(std::ceil(hi_x)) + 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(lo_y)) - 1);
-    const int y1 = std::min(SCREEN_HEIGHT - 1, static_cast<int>(std::ceil(hi_y)) + 1);
-    // A whole translation reads each row of `from` as it stands: the same
-    // pixels as the general loop below, without its floor per pixel.
-    if (g.xx == 1 && g.yy == 1 && g.xy == 0 && g.yx == 0 && g.tx == std::floor(g.tx) && g.ty == std::floor(g.ty)) {
-        const int dx = static_cast<int>(g.tx), dy = static_cast<int>(g.ty);
-        const int first = std::max(x0, fx0 + dx), last = std::min(x1, fx1 - 1 + dx);
-        for (int y = std::max(y0, fy0 + dy); y <= std::min(y1, fy1 - 1 + dy); ++y) {
+    // Pixels onto pixels: the image fills that rectangle, and the next column
+    // of a row is a fixed step away in the copy. The same pixels as the
+    // general loop below, without its floor per pixel.
+    if (maps_pixels(g)) {
+        const int first = std::max(0, static_cast<int>(lo_x));
+        const int x_end = std::min(SCREEN_WIDTH, static_cast<int>(hi_x));
+        const int y_end = std::min(SCREEN_HEIGHT, static_cast<int>(hi_y));
+        const int step = static_cast<int>(g.xx) + static_cast<int>(g.xy) * held.w;
+        for (int y = std::max(0, static_cast<int>(lo_y)); y < y_end; ++y) {
             Uint32* row = pixel_row(y);
-            const Uint32* source = copied(picture, first - dx, y - dy);
-            for (int x = first; x <= last; ++x)
-                if (source[x - first] != background)
-                    row[x] = source[x - first];
+            const window_point s = source_pixel(g, first, y);
+            const Uint32* source = copied(picture, static_cast<int>(s.x), static_cast<int>(s.y));
+            for (int x = first; x < x_end; ++x)
+                if (source[(x - first) * step] != background)
+                    row[x] = source[(x - first) * step];
         }
         return;
     }
-    // g^-1(q) = m^T (q - t), m orthogonal.
+    const int y0 = std::max(0, static_cast<int>(std::floor(lo_y)) - 1);
+    const int y1 = std::min(SCREEN_HEIGHT - 1, static_cast<int>(std::ceil(hi_y)) + 1);
     for (int y = y0; y <= y1; ++y) {
         Uint32* row = pixel_row(y);
-        const double qy = y + 0.5 - g.ty;
-        for (int x = x0; x <= x1; ++x) {
-            const double qx = x + 0.5 - g.tx;
-            const double sx = std::floor(g.xx * qx + g.yx * qy), sy = std::floor(g.xy * qx + g.yy * qy);
-            if (sx < fx0 || sx >= fx1 || sy < fy0 || sy >= fy1)
+        // Both coordinates of the preimage are linear along the row: walk
+        // only the columns where each can lie in `from`.
+        const double qx = 0.5 - g.tx, qy = y + 0.5 - g.ty;  // at column 0
+        const column_run across = narrowed({0, SCREEN_WIDTH - 1}, g.xx * qx + g.yx * qy, g.xx, fx0, fx1);
+        const column_run run = narrowed(across, g.xy * qx + g.yy * qy, g.xy, fy0, fy1);
+        for (int x = run.first; x <= run.last; ++x) {
+            const window_point s = source_pixel(g, x, y);
+            if (s.x < fx0 || s.x >= fx1 || s.y < fy0 || s.y >= fy1)
                 continue;
-            const Uint32 colour = *copied(picture, static_cast<int>(sx), static_cast<int>(sy));
+            const Uint32 colour = *copied(picture, static_cast<int>(s.x), static_cast<int>(s.y));
             if (colour != background)
                 row[x] = colour;
         }
